The robocopy actions silently leave out some settings that the user has filled in or switched on. This happens with a file size limit of zero, the attribute include filter with no attribute selected, appending to a log file when none is named, a log file whose text expands to nothing, and empty folders on copy or move without subfolders. The run then behaves as if the setting were off, and nothing says so. In these cases the action should log a warning that names the setting and the reason, while the robocopy command line stays the same.

Several settings of the robocopy actions depend on a second value before they put anything on the command line. When that second value is missing, the present code drops the setting and says nothing. For the size limits this is deliberate, as the comment there explains: an enabled but unset limit must not go out as /MAX:0, which would shut out every file with content. Leaving the switch out is right, but the user who enabled the limit gets no message that it was not applied.

The clearest example is FExcludeLargeFiles switched on while FMaxFileSizeBytes is 0. The present condition requires both the flag and a non-zero number, so no /MAX: argument is written and large files are copied. With my change the argument is still absent, but the log gets a warning that the setting has no effect because the size limit is 0 bytes. With FMaxFileSizeBytes at 1048576, both the present lines and the new ones pass /MAX:1048576, and no warning appears.

The attribute include filter has the same weakness. FDoIncludeUsingAttrib turns it on, and AddAttribSwitches then adds one /IA: switch per selected attribute. If FIncludeFilesAttrib is empty, that call adds nothing, so the user believes in a filter that is not there. I test the set with ToBits, which the file already uses on these sets, and warn when the result is 0. The call to AddAttribSwitches stays inside the same condition, so the switches for a filled set do not change.

For the log file there are two separate cases. In the first, FLogFile holds text, but the text expands to nothing, for example because it consists of a single variable that is empty at run time. In the second, FLogFile is empty and FAppendToLogFile is on, so the choice between /LOG+: and /LOG: is never made. Today both skip the whole block that writes the log switch and /TEE. I hang two further branches on that block. The first case takes precedence, because once the log file itself is lost, a second message about appending would only repeat the same cause.

An action with neither a log file nor the append flag must stay quiet, since that is an ordinary configuration. The same holds for every warning here: each needs a setting that somebody has filled in or switched on. A size of 0 with its flag off is therefore no reason for a message, and AddSizeLimit returns at once in that case.

The empty folder setting needs more care, because it means different things in different actions. IncludeEmptyDirs without IncludeSubDirs adds no switch of its own. For copy and move that means the empty folders are not taken along, so a warning is due. Mirror always adds /MIR, and the comment there says that this implies /E. Empty folders are then included anyway, so a warning would mislead the user. For that reason I do not put the check into the command line code that the three actions share. Copy and move call WarnEmptyDirsIgnored themselves, and the comment in mirror says why it does not.

I considered making these cases errors, either in validation or by returning false while the line is built. That would stop actions that run today, and some of them may well be configured this way on purpose, for example with a limit that is only filled in for certain runs. A warning gives the information without taking the run away. I expect that a warning does not turn a successful action into a failed one, but that depends on the base class and should be checked.

The other obvious way out would be to send the incomplete switch and let robocopy complain. For the size limit this is exactly what the existing comment warns against, because /MAX:0 is a valid value with a drastic result. So the decision about what goes on the line stays as it is, and only the silence around it changes.

The message should use the name the user knows. PropertyCaption in the action base class returns the caption that the designer shows for a property, or the property name when there is no alias. WarnIgnored therefore takes the published property name and looks the caption up itself. The text always has the same shape, with the caption in quotes followed by the reason, so it reads alike in each case and is easy to search for in a log.

The wording says that the setting has no effect; it does not claim that robocopy lacks the behaviour altogether. That matters because the actions also accept extra command line text, and a user could write /E or a /MAX: value there by hand. The warning is still true then, because it speaks about the property and not about the whole line. I do not try to read the extra lines to suppress a warning, since that would mean parsing robocopy's switches.

The warnings are sent while the command line is being built, so they reach the log before the tool starts. If the line is built again for a retry, they probably appear again, which I find acceptable because each attempt is affected. For the size limits I fold the flag, the value and the switch into the helper AddSizeLimit, because both limits follow one rule. The explanation of why zero is not sent moves there along with the check.

A test should pin down the arguments and the messages together. For each case it should check that the switch is still missing and that exactly one warning names the setting. It should also cover the quiet side: a size limit of 1048576, a filled attribute set, a log file with appending, and an action with all these settings off give no warning. Finally, IncludeEmptyDirs without IncludeSubDirs should warn for copy and for move but not for mirror, since that difference is the one most easily lost in a later cleanup.

@@ -62,6 +62,32 @@
     builder->AddArgument(String(), dropSeparator ? ExcludeTrailingSeparator(values[i]) : values[i],
                          TQuoted::qtAutoDouble);
   return true;
+}
+
+// Tells the user that a setting which is filled in or switched on does not reach the command line,
+// and why. The line itself is not touched: robocopy runs as if the setting were off. `propName` is
+// the published name; the message shows the caption the designer uses for it.
+void WarnIgnored(TQLAction& action, const String& propName, const String& reason) {
+  action.LogWarning(u"The setting \"" + action.PropertyCaption(propName) + u"\" has no effect: " + reason);
+}
+
+// A limit needs both its flag and a number other than zero, so an enabled but unset limit is not
+// sent as /MAX:0, which would shut out every file with content. The user gets a warning instead.
+void AddSizeLimit(TQLAction& action, const ICommandLineBuilderPtr& builder, bool on, const String& propName,
+                  const String& switchName, uint32_t bytes) {
+  if (!on) return;
+  if (bytes == 0) {
+    WarnIgnored(action, propName, u"the size limit is 0 bytes");
+    return;
+  }
+  AddValue(builder, switchName, UIntToStr(bytes));
+}
+
+// Without subfolders there is no /E, so empty folders are not taken along. Only copy and move call
+// this: the switch of the mirror action includes empty folders in any case.
+void WarnEmptyDirsIgnored(TQLRobocopyMainAction& action) {
+  if (action.GetIncludeEmptyDirs() && !action.GetIncludeSubDirs())
+    WarnIgnored(action, u"IncludeEmptyDirs", u"subfolders are not included");
 }
 
 // Gives the YYYYMMDD form robocopy expects. The padding keeps it at eight digits, so 5 March 2024
@@ -183,6 +209,12 @@
     // With /LOG robocopy writes to the file instead of the console. /TEE keeps the console output
     // as well, which this action captures.
     AddSwitch(builder, u"/TEE");
+  } else if (!FLogFile.empty()) {
+    // Comes before the test of the append flag: with the log file itself lost, a second warning
+    // about appending would only repeat the cause.
+    WarnIgnored(*this, u"LogFile", u"its value expands to an empty text");
+  } else if (FAppendToLogFile) {
+    WarnIgnored(*this, u"AppendToLogFile", u"no log file is specified");
   }
   return true;
 }
@@ -316,7 +348,12 @@
   }
   // The include filter needs its flag, while the exclude filter is switched off by leaving its set
   // empty. The count of 9 covers the whole enum.
-  if (FDoIncludeUsingAttrib) AddAttribSwitches(builder, u"/IA:", FIncludeFilesAttrib, 9);
+  if (FDoIncludeUsingAttrib) {
+    // An empty set adds no switch, so the filter the user switched on would be missing unnoticed.
+    if (FIncludeFilesAttrib.ToBits() == 0)
+      WarnIgnored(*this, u"DoIncludeUsingAttrib", u"no attribute to include is selected");
+    AddAttribSwitches(builder, u"/IA:", FIncludeFilesAttrib, 9);
+  }
   AddAttribSwitches(builder, u"/XA:", FExcludeFilesAttrib, 9);
   const std::pair<bool, const Char*> tags[] = {
       {FOnlyArchiveFilesAndClearArchiveBit, u"/M"},
@@ -329,10 +366,9 @@
   };
   for (const auto& [on, flag] : tags)
     if (on) AddSwitch(builder, flag);
-  // A limit needs both its flag and a number other than zero, so an enabled but unset limit is not
-  // sent as /MAX:0, which would shut out every file with content.
-  if (FExcludeLargeFiles && FMaxFileSizeBytes != 0) AddValue(builder, u"/MAX:", UIntToStr(FMaxFileSizeBytes));
-  if (FExcludeSmallFiles && FMinFileSizeBytes != 0) AddValue(builder, u"/MIN:", UIntToStr(FMinFileSizeBytes));
+  // An enabled limit of zero is left out with a warning.
+  AddSizeLimit(*this, builder, FExcludeLargeFiles, u"ExcludeLargeFiles", u"/MAX:", FMaxFileSizeBytes);
+  AddSizeLimit(*this, builder, FExcludeSmallFiles, u"ExcludeSmallFiles", u"/MIN:", FMinFileSizeBytes);
   // Aggregate initialisation below depends on this field order. `days` and `date` are both filled,
   // but only the one chosen by `useDays` is read.
   struct Age {
@@ -414,6 +450,7 @@
 
 bool TQLRobocopyCopyAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
   if (!TQLRobocopyMainAction::GetCommandLine(builder)) return false;
+  WarnEmptyDirsIgnored(*this);
   String letters;
   // The bound is the number of members in TRobocopyCopyFlags and of letters in kCopyFlagLetterOf;
   // all three must change together.
@@ -445,6 +482,7 @@
 
 bool TQLRobocopyMoveAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
   if (!TQLRobocopyMainAction::GetCommandLine(builder)) return false;
+  WarnEmptyDirsIgnored(*this);
   // /MOV deletes only the files from the source and so leaves its folders standing; /MOVE deletes
   // both. Swapping them would remove a tree the user asked to keep.
   AddSwitch(builder, FPreserveSourceDirTree ? u"/MOV" : u"/MOVE");
@@ -463,7 +501,8 @@
 bool TQLRobocopyMirrorAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
   if (!TQLRobocopyMainAction::GetCommandLine(builder)) return false;
   // /MIR implies /E together with purging, so files and folders in the destination that the source
-  // lacks are deleted. It is added whatever FIncludeSubDirs says.
+  // lacks are deleted. It is added whatever FIncludeSubDirs says. Empty folders are thus always
+  // included, and the warning that copy and move give about them would be wrong here.
   AddSwitch(builder, u"/MIR");
   return true;
 }
